The memory tests should cover cloning a data series on its own. `Clone` accepts a series as well as a result because both carry size tag 32, but today no test passes it one. Please check that a cloned series keeps its header fields and measured values, and that it stays usable after the source is freed. A copy that lost values would otherwise go unnoticed.

The public header says that `Clone` copies an armband data record or any record with size tag 32. That tag belongs to two types, `tagQVDATARESULT` and `tagQVDATASERIES`. The only series built by hand here sits inside `newResult`, in slot 0. It is allocated with `calloc` and gets only `lStructSize` and `uValueCount`, so its three doubles and its remaining header fields are all zero. Its contents could not show whether a copy is right, because dropped values and copied zeros look alike in a fresh zeroed block.

The two types differ in what follows the header: a result has series pointers, a series has doubles. Both elements take 8 bytes, and `uSeriesCount` and `uValueCount` are both the seventh 4-byte field, at offset 24. A series with three values should therefore be copied as 32 + 3 * 8 = 56 bytes without `Clone` knowing the type. I want a test to hold that property, since a later change to either record or to the copying could break it for series while results still work.

I build the series in a helper, `newSeries`, and let `newResult` call it, so that the block layout is written down once. The alternative is a second hand-made allocation inside the new test, which would repeat the same size arithmetic. The helper fills the start time, end time and period with nonzero numbers and stores 1.5, -2.25 and 1024.0 through `QVDataSeriesValues`. These doubles are exact in binary, so plain `EXPECT_EQ` is enough. For `newResult` the difference is only in the contents of slot 0: its first value is 0.0 today and becomes 1.5, while the tag stays 32 and the count stays 3. The null second slot remains, and its comment no longer needs to describe the size of a series.

In the test, the order of the steps matters. After the clone succeeds, I overwrite the source's last value with 0.0 and then free the source, and only then read the copy. If `Clone` handed back the source itself, the last value would probably read as 0.0 instead of 1024.0 even in an ordinary build, and an address sanitizer build would report the read of freed memory. If the copy covered only the 32-byte header, reading the first value would run past the block instead of giving a dependable 1.5. The header checks catch a copy that keeps the tag and count but loses the times or the period.

The copy goes back through `QV_FreeQVDataSeries`, the free meant for its type. A series holds no pointers, so source and copy are independent blocks and each is freed once, unlike a cloned result, which shares its series with the source. I leave out a series with no values, because the question here is whether the values survive. The test needs no new include: `QVDataSeriesValues` comes with the record types that are already in use.

@@ -163,6 +163,22 @@
     EXPECT_EQ(QV_FreeQVDataResults(nullptr), QV_SUCCESS);
 }
 
+// A data series of three values in one malloc block: a 32-byte header and three doubles, 56 bytes
+// together. The header fields and values are nonzero, so one that a copy loses shows up.
+tagQVDATASERIES* newSeries() {
+    auto* s = static_cast<tagQVDATASERIES*>(std::calloc(1, 32 + 3 * sizeof(double)));
+    s->lStructSize = 32;
+    s->dwStartTime = 1000;
+    s->dwEndTime = 1180;
+    s->uPeriod = 60;
+    s->uValueCount = 3;
+    double* values = QVDataSeriesValues(s);
+    values[0] = 1.5;
+    values[1] = -2.25;
+    values[2] = 1024.0;
+    return s;
+}
+
 // A data result with two series, one of them missing, in one malloc block.
 tagQVDATARESULT* newResult() {
     // The series pointers follow the 32-byte header directly, so with 8-byte pointers the block is
@@ -171,11 +187,9 @@
     r->lStructSize = 32;
     r->uSeriesCount = 2;
     auto** series = reinterpret_cast<tagQVDATASERIES**>(reinterpret_cast<unsigned char*>(r) + 32);
-    // Each series is a block of its own, here a 32-byte header and three doubles, 56 bytes
-    // together. The null second slot is a legal gap that the free has to step over.
-    series[0] = static_cast<tagQVDATASERIES*>(std::calloc(1, 32 + 3 * sizeof(double)));
-    series[0]->lStructSize = 32;
-    series[0]->uValueCount = 3;
+    // Each series is a block of its own. The null second slot is a legal gap that the free has to
+    // step over.
+    series[0] = newSeries();
     series[1] = nullptr;
     return r;
 }
@@ -201,6 +215,28 @@
     // The null destination wins over the unknown size: the answer is QV_ERROR, not the invalid
     // parameter of the line before.
     EXPECT_EQ(Clone(foreign, nullptr), QV_ERROR);
+}
+
+TEST(FlatMemory, CloneOfSeriesHasItsOwnValues) {
+    // A series carries the same tag as a result and has its count at the same offset, but doubles
+    // follow the header instead of pointers.
+    tagQVDATASERIES* source = newSeries();
+    void* copy = nullptr;
+    ASSERT_EQ(Clone(source, &copy), QV_SUCCESS);
+    // The source is changed and freed first, so the checks below hold only for a separate block.
+    QVDataSeriesValues(source)[2] = 0.0;
+    EXPECT_EQ(QV_FreeQVDataSeries(source), QV_SUCCESS);
+    auto* c = static_cast<tagQVDATASERIES*>(copy);
+    EXPECT_EQ(c->lStructSize, 32u);
+    EXPECT_EQ(c->dwStartTime, 1000u);
+    EXPECT_EQ(c->dwEndTime, 1180u);
+    EXPECT_EQ(c->uPeriod, 60u);
+    EXPECT_EQ(c->uValueCount, 3u);
+    const double* values = QVDataSeriesValues(c);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], -2.25);
+    EXPECT_EQ(values[2], 1024.0);
+    EXPECT_EQ(QV_FreeQVDataSeries(c), QV_SUCCESS);
 }
 
 TEST(FlatMemory, CloneOfArmbandDataPointsIntoTheCopy) {
